On ARM targets the envelope scan has no vector form. The pass that takes the running extremes reads every sample singly, and so does the search for the first frame that holds an extreme. A long recording means millions of samples per displayed frame, so the waveform view costs far more on such machines than on x86.

Please give ARM builds with NEON a vector form of both the pass and the search, on the existing portable path. The extremes and their frame indices must come out exactly as now, for mono and stereo, and x86 builds must behave as before.

The opening comment says that the search only has to read one chunk, because the pass over the frames has already noted which chunk reached the extreme first. That design keeps the search short, but it leaves the pass itself reading every frame of the column. The cost of a displayed column is therefore mostly the cost of the pass, and that cost depends on whether the compiler finds a vector form for the target.

At present it finds one only on x86. The include section offers `emmintrin.h` under `__SSE2__` and `immintrin.h` under x86-64 with a GNU-style compiler, and nothing for any other processor. In `chunk_extremes` the lane work, which ends in `take_lanes`, sits inside the SSE2 section. On an ARM build that section vanishes, `i` is still 0, and `take_one_by_one` receives all `n` samples.

The search has the same shape. The loop that compares eight samples at once and masks the result is SSE2 code, so on ARM only the last loop remains, which starts at `i += ch` and steps by `channels`. The result is correct, but it costs one comparison and one branch per sample of the channel. The viewer's column step calls `scan_extremes` on the frames of a hop, so this work probably recurs for each column drawn.

I could put NEON behind its own entry in `ScanPath`, as AVX2 is, but I see no reason for that. AVX2 needs a decision at run time, because an x86-64 build may land on a processor without it. When `__ARM_NEON` is defined, the compiler is already free to use NEON anywhere in the program. That is the same situation as SSE2, which belongs to the portable path, so NEON belongs there too. The enum lives in the header and stays as it is, and callers need no new name.

Another way is to rewrite the scalar code so that the compiler vectorises it by itself. That depends on the compiler and its optimisation level, and the search loop leaves at the first match, which compilers often refuse to vectorise. The SSE2 code is already written with intrinsics, so a NEON branch beside it is easier to compare and to trust. I make it an `#elif` of the SSE2 test, so that at most one of the two forms is ever compiled.

For the pass I keep four pairs of running minimum and maximum and read 32 samples per round. Each pair depends on its own previous result, so a single pair would make a core with several vector units wait. Four pairs are eight registers and the four loads are four more, which still fits the sixteen vector registers of 32-bit ARM. After the main loop I fold the four pairs into one and go on in steps of eight samples, so at most seven samples remain for `take_one_by_one`.

The folding is safe for both layouts. Every load starts at a multiple of eight samples from `s`, and eight is a multiple of both one and two channels. Lane `l` therefore holds channel `l % channels` in every register, exactly as the SSE2 comment states for its own lanes. That lets me hand the stored lanes to `take_lanes` with a first index of 0. All accumulators start at zero, so the extremes still start at 0 and not at the first sample.

The size of a chunk shows the effect. `CHUNK` is 8192 samples, and for a full chunk an ARM build now sends all 8192 through `take_one_by_one`. With the NEON branch the main loop runs 256 rounds and leaves nothing for the other two loops. For a short stereo column of 20 frames, which is 40 samples, the main loop runs once, the loop over eight samples runs once, and again nothing is left. These are counts of loop rounds, and I make no claim about measured time.

The search needs more care, because NEON has no counterpart to `_mm_movemask_epi8`. Tricks exist that squeeze a comparison into a 64-bit integer and count trailing zeros, but then the position of a lane depends on byte order. I only need to know whether the current block holds a hit. So I narrow the combined comparison to 64 bits, test it against zero and leave the loop. The existing scalar loop then starts at that block and finds the exact sample, which costs at most 16 samples of reading.

Stereo is where such a search can go wrong, since the same value may occur in the other channel earlier. The SSE2 code handles this by masking with bits from `LANE_BITS`. I use a table of whole lanes for NEON, `LANE_MASK`, indexed by `channels - 1` and `ch` in the same order. As each table serves one instruction set only, each is compiled only where it is used.

Take 64 stereo samples, with channel 1 having its minimum of -500 first at sample 37, while channel 0 holds -500 at sample 20. On ARM the present loop reads samples 1, 3, 5 and so on up to 37 and returns frame 18. The new loop finds a match at sample 20 in its second block, but the mask for channel 1 clears it. The third block starts at 32, contains sample 37 and stops the loop. The scalar loop then reads 33, 35 and 37 and returns 37 / 2, which is again 18.

The end of the data is the other edge. If fewer than 16 samples are left, the vector loop ends without a hit, and the scalar loop covers the rest from a block start. Because `i` moves in steps of 16, it is always at the start of a frame, so `i += ch` still lands on the right channel. The loads in both loops make no demand for 16-byte alignment, so a cursor in the middle of a buffer is fine.

A test should pin down equality with the frame-by-frame rule on the portable path, for one and two channels. The lengths should include some just below and above multiples of 8, 16 and 32. Useful cases are an extreme repeated later in the column, the stereo case with the same value earlier in the other channel, and the values -32768 and 32767. The tests already call `scan_extremes_on` for a chosen path, so a run on an ARM machine probably exercises the new code without any new test.

Finally, the comments should say which forms exist. The opening comment gains a paragraph on SSE2, NEON and the run-time choice of AVX2, and `chunk_pass` gets a sentence explaining why the portable path needs no check. The header describes portable as SSE2 where the compiler targets it, which remains true but does not mention NEON. I leave that wording alone here. On x86 the SSE2 branches keep their code, so nothing changes there.

@@ -10,6 +10,10 @@
 // takes the extremes chunk by chunk and notes the first chunk that reached
 // each (strictly better than all before it); the search for the first frame
 // holding the extreme then only reads that chunk.
+//
+// The pass and the search each have a vector form for SSE2 and one for NEON,
+// fixed by what the compiler targets, and go sample by sample elsewhere. The
+// pass has an AVX2 form besides, chosen at run time.
 #include "envelope_scan.h"
 
 #include <algorithm>
@@ -17,6 +21,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENVELOPE_NEON_PATH 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -30,9 +37,21 @@
 // the frames do.
 constexpr long CHUNK = 8192;
 
+#if defined(__SSE2__)
 // Samples of channel c in a vector of eight interleaved samples: their bits in
 // the byte mask of _mm_movemask_epi8 (two bits per 16-bit lane).
 constexpr unsigned LANE_BITS[2][2] = {{0xFFFFu, 0u}, {0x3333u, 0xCCCCu}};
+#elif defined(ENVELOPE_NEON_PATH)
+// Samples of channel c in a vector of eight interleaved samples: all ones in
+// their lanes, zero in the others. NEON has no byte mask in a plain register,
+// so the comparison is masked while it is still a vector. Indexed by
+// channels - 1, then by channel.
+constexpr std::uint16_t LANE_MASK[2][2][8] = {
+    {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+     {0, 0, 0, 0, 0, 0, 0, 0}},
+    {{0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0},
+     {0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF}}};
+#endif
 
 // Samples [from, to) of interleaved channels into the extremes so far.
 inline void take_one_by_one(const std::int16_t* s, long from, long to, int channels, int* lo,
@@ -73,6 +92,39 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(lane_min), _mm_min_epi16(mn0, mn1));
   _mm_store_si128(reinterpret_cast<__m128i*>(lane_max), _mm_max_epi16(mx0, mx1));
   // Eight lanes hold whole frames in both layouts: lane l is channel l % channels.
+  take_lanes(lane_min, lane_max, 0, channels, lo, hi);
+#elif defined(ENVELOPE_NEON_PATH)
+  // Four pairs of running extremes, so that a core with several vector units
+  // does not wait for the result of a single pair. With the four loads they
+  // fit the sixteen vector registers of 32-bit ARM.
+  int16x8_t mn0 = vdupq_n_s16(0), mx0 = mn0, mn1 = mn0, mx1 = mn0;
+  int16x8_t mn2 = mn0, mx2 = mn0, mn3 = mn0, mx3 = mn0;
+  for (; i + 32 <= n; i += 32) {
+    const int16x8_t a = vld1q_s16(s + i);
+    const int16x8_t b = vld1q_s16(s + i + 8);
+    const int16x8_t c = vld1q_s16(s + i + 16);
+    const int16x8_t d = vld1q_s16(s + i + 24);
+    mn0 = vminq_s16(mn0, a);
+    mx0 = vmaxq_s16(mx0, a);
+    mn1 = vminq_s16(mn1, b);
+    mx1 = vmaxq_s16(mx1, b);
+    mn2 = vminq_s16(mn2, c);
+    mx2 = vmaxq_s16(mx2, c);
+    mn3 = vminq_s16(mn3, d);
+    mx3 = vmaxq_s16(mx3, d);
+  }
+  // Lane l is channel l % channels in all four pairs: fold them into one.
+  mn0 = vminq_s16(vminq_s16(mn0, mn1), vminq_s16(mn2, mn3));
+  mx0 = vmaxq_s16(vmaxq_s16(mx0, mx1), vmaxq_s16(mx2, mx3));
+  // The whole vectors that are left, at most three.
+  for (; i + 8 <= n; i += 8) {
+    const int16x8_t v = vld1q_s16(s + i);
+    mn0 = vminq_s16(mn0, v);
+    mx0 = vmaxq_s16(mx0, v);
+  }
+  std::int16_t lane_min[8], lane_max[8];
+  vst1q_s16(lane_min, mn0);
+  vst1q_s16(lane_max, mx0);
   take_lanes(lane_min, lane_max, 0, channels, lo, hi);
 #endif
   take_one_by_one(s, i, n, channels, lo, hi);
@@ -115,6 +167,8 @@
 
 using ChunkExtremes = void (*)(const std::int16_t*, long, int, int*, int*);
 
+// The pass of a path. The portable one needs no check of the processor: its
+// vector form (SSE2, NEON or none) is one the compiler may use anywhere.
 ChunkExtremes chunk_pass(ScanPath path) {
 #if defined(ENVELOPE_AVX2_PATH)
   if (path == ScanPath::avx2) return chunk_extremes_avx2;
@@ -135,6 +189,19 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, want))) & mine;
     if (hits != 0) return static_cast<int>((i + __builtin_ctz(hits) / 2) / channels);
+  }
+#elif defined(ENVELOPE_NEON_PATH)
+  const int16x8_t want = vdupq_n_s16(static_cast<std::int16_t>(value));
+  const uint16x8_t mine = vld1q_u16(LANE_MASK[channels - 1][ch]);
+  for (; i + 16 <= n; i += 16) {
+    const uint16x8_t a = vceqq_s16(vld1q_s16(s + i), want);
+    const uint16x8_t b = vceqq_s16(vld1q_s16(s + i + 8), want);
+    const uint16x8_t hits = vandq_u16(vorrq_u16(a, b), mine);
+    // A lane is all ones or zero, so its low byte tells as much as the whole.
+    // Only whether there is a hit is asked here: the loop below starts at this
+    // block and finds the sample.
+    const uint8x8_t narrow = vmovn_u16(hits);
+    if (vget_lane_u64(vreinterpret_u64_u8(narrow), 0) != 0) break;
   }
 #endif
   for (i += ch; i < n; i += channels) {
